The picture conversion tests check a resized deep card for one stored layout only, and only with both sides doubled. A fault in resizing another layout, in shrinking, or in changing one side alone would pass unnoticed. Resizing to 8 bits should be tested for each deep layout the tests describe, with larger, smaller and one-sided sizes, and a failure should name the layout and the size. The 4-bit tests repeat the same row building and pixel loops; they should share them with the resize test, and the shared check should confirm the unpacked picture's size and depth before it reads pixels.

The test for a deep card of another size picks `kDeep[0]`, converts it once to `2 * kWidth` by `2 * kHeight` at 8 bits, and compares every pixel with the band colour at `x / 8`. That is a good check of one path. However, the nearest-colour test before it loops over the whole of `kDeep`, so the file already holds several stored layouts that the resize test never touches.

This matters because resizing has to step through pixels, and the step depends on the pixel size. A stretch that is right for the first layout can still use a wrong stride for another. The single target size is a second limit. Doubling both sides cannot show a fault that appears only when a picture shrinks, or when one side keeps its size and the conversion wrongly decides that nothing changed.

I therefore want the resize test to cross every entry of `kDeep` with a small table of sizes: both sides doubled, wider, taller, narrower, shorter, and narrower and taller together. The last one moves the two sides in opposite directions, which catches a decision based on the pixel count alone, since half the width times twice the height gives the same number of pixels as before.

The expected colours follow from the bands. The source has four bands of equal width, and the comment in the present test says that each is four pixels wide, so `kWidth` is 16. Today column 9 of the doubled picture gives 9 / 8 = 1, which is the second card colour. With the divisor written as `to.width / 4`, the doubled width is 32 and the divisor is again 8, so column 9 still expects the second colour and the present case is kept exactly.

For the narrower picture the width is 8 and the divisor is 2. Column 5 then expects index 2, the third colour. Under a nearest-pixel copy, column 5 scales back to source column 10 or 11, and both lie in the third band, so the expectation does not depend on how the copy rounds. The header of the DIB code describes its stretch as a nearest-pixel copy, and the present test already relies on there being no blending at the band edges.

The heights test less than the widths do. The rows of the source are all alike, so no choice of source row can change a colour. What a height checks is that the stored picture has the requested number of rows and unpacks at that size. I say so in a comment, because otherwise the table would suggest that row selection is covered. Rows of different colours would need a second source picture and a second rule for the expected colour, and I leave the picture as it is.

The present test also checks only the DIB's width, and the 4-bit tests go straight from a handle that is not 0 to reading pixels. `ColourAt` finds its row from the DIB's own width and depth, so a DIB smaller than expected would lead it to read beyond the pixels. A check that runs at many sizes should confirm width, height and depth first and stop there if one of them is wrong.

That leads to one shared helper in the fixture, `ExpectColumns`. It unpacks the card, asserts that the handle is not 0 and that the three header values match, and then compares every pixel with a colour computed from its column. A function of x is enough, because the deep bands and the repeating 4-bit pattern both depend on the column alone. The message still gives x and y as it does now.

I considered giving the resize test its own nested loops and leaving the 4-bit tests alone. That would add a third copy of the same unpack, assertion and loop, and the 4-bit tests would still lack the size check. The helper takes the card and not the DIB, so no caller can skip the handle check.

The assertions in the helper behave slightly differently from those in a test body. A failed `ASSERT_NE` in a helper returns from the helper only, so the loop goes on to the next layout or width. I prefer this here: one run then reports every failing combination, and the card list is still emptied before the next card is made. `HandleLock` releases its lock when an assertion leaves its scope, so the early return is clean.

The 4-bit rows are built twice by the same expression, so they move to `FourBitRows`. Its first byte, for i = 0, is 0x01 and its second is 0x23, as now, which gives colours 0, 1, 2, 3 from the left. The expectation that goes with it, `kColours[size_t(x) % 4]`, becomes `CycledColour`, next to the rows it describes. Both widths, 16 and 20, stay, as do the checks that `gCardRect.right` is still 640 and that the stored depth is 8.

The tests that loop over cards set `gCardList` and `gCardCount` to 0 after each one, and the larger resize test needs the same reset. I name it `EmptyCardList` and call it at the end of each pass. Clearing the list inside the code that makes a card would also work between passes, but it would leave the last card in the list when a test ends, where these loops leave it empty today. Keeping the reset at the end of the pass preserves that.

I do not extend the resize cases to 4-bit cards. The 4-bit tests pass the card's own width and height to `ConvertCardPicture`, and whether that path stretches at all still has to be checked in the conversion itself. An expectation there would be a guess, whereas for deep cards the present test already establishes that the picture is stretched and then matched to the card's colours.

What the resize test should pin down is therefore this: for each layout and size, the card is stored at 8 bits, its picture unpacks at exactly the requested size, and each band has its card colour over its whole width. `SCOPED_TRACE` joins the layout's name and the size's name, so a failure such as a wrong band in the narrower picture can be traced without counting passes. The conversion code needs no change, and the test keeps its name, which still describes what each pass does.

@@ -129,6 +129,27 @@
         EXPECT_EQ(UnpackCardPictureAt(card, &dib, width, height, depth), 0);
         return dib;
     }
+    // Unpacks the card's picture at width x height and depth, and checks the DIB's size and depth
+    // and then every pixel: the one at (x, y) must have the colour colourOf(x), whatever its row.
+    template <class F>
+    static void ExpectColumns(Handle card, int depth, int width, int height, F colourOf) {
+        DIBHandle dib = Unpacked(card, depth, width, height);
+        ASSERT_NE(dib, 0u);
+        {
+            // ColourAt trusts the header, so a DIB of another size is not read at all.
+            HandleLock l(dib);
+            ASSERT_EQ(DIBWidth(l.get()), width);
+            ASSERT_EQ(DIBHeight(l.get()), height);
+            ASSERT_EQ(DIBBitCount(l.get()), depth);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(ColourAt(dib, x, y), colourOf(x)) << x << "," << y;
+    }
+    // For tests that convert several cards: the next card goes into an empty list.
+    static void EmptyCardList() {
+        gCardList = 0;
+        gCardCount = 0;
+    }
     static int StoredDepth(Handle card) {
         HandleLock l(card);
         return GetNative16(l.get() + 18);
@@ -204,6 +225,19 @@
     return rows;
 }
 
+// The colour of column x in the pictures of FourBitRows.
+win::COLORREF CycledColour(int x) { return kColours[size_t(x) % 4]; }
+
+// A 4-bit card of width x height whose pixel x has colour CycledColour(x).
+Bytes FourBitRows(int width, int height) {
+    Bytes rows(size_t(MacRowBytes(4, width)) * size_t(height));
+    // Each byte holds two pixels, the left one in the high half: the bytes run 01, 23, 01, 23,
+    // which gives colours 0 to 3 in turn. Each row starts again at colour 0 because the row
+    // length is even.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((((2 * i) % 4) << 4) | ((2 * i + 1) % 4));
+    return rows;
+}
+
 TEST_F(PictureConversionTest, DeepCardsOnAnEightBitDisplayTakeTheNearestCardColours) {
     for (const DeepCase& c : kDeep) {
         SCOPED_TRACE(c.name);
@@ -221,63 +255,56 @@
                 // 9, 4) lies 225 + 81 + 16 = 322 from red.
                 EXPECT_EQ(Distance(was, now), NearestDistance(dib, was)) << x << "," << y;
             }
-        // The list is emptied so that the next layout's card goes into an empty one.
-        gCardList = 0;
-        gCardCount = 0;
+        EmptyCardList();
     }
 }
 
 TEST_F(PictureConversionTest, ADeepCardOfAnotherSizeIsStretchedBeforeItIsReduced) {
-    const DeepCase& c = kDeep[0];
-    Handle card = PackedCard(DeepRows(c, kWidth, kHeight), kWidth, kHeight, c.depth);
-    // Both sides double, so each band of four pixels becomes eight wide and x / 8 picks its
-    // colour.
-    ConvertCardPicture(card, c.depth, 8, 2 * kWidth, 2 * kHeight);
-    DIBHandle dib = Unpacked(card, 8, 2 * kWidth, 2 * kHeight);
-    ASSERT_NE(dib, 0u);
-    {
-        HandleLock l(dib);
-        EXPECT_EQ(DIBWidth(l.get()), 2 * kWidth);
-    }
-    for (int y = 0; y < 2 * kHeight; ++y)
-        for (int x = 0; x < 2 * kWidth; ++x) EXPECT_EQ(ColourAt(dib, x, y), kColours[size_t(x / 8)]) << x << "," << y;
+    // Each width is a multiple of 4, so the four bands stay equally wide and x / (width / 4) picks
+    // the colour. The rows of the source are alike, so a height checks the size of the stored
+    // picture and not which source row was taken.
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"both sides doubled", 2 * kWidth, 2 * kHeight},
+        {"wider", 2 * kWidth, kHeight},
+        {"taller", kWidth, 2 * kHeight},
+        {"narrower", kWidth / 2, kHeight},
+        {"shorter", kWidth, kHeight - 1},
+        // As many pixels as before, in another shape.
+        {"narrower and taller", kWidth / 2, 2 * kHeight},
+    };
+    for (const DeepCase& c : kDeep)
+        for (const auto& to : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + to.name);
+            Handle card = PackedCard(DeepRows(c, kWidth, kHeight), kWidth, kHeight, c.depth);
+            ConvertCardPicture(card, c.depth, 8, to.width, to.height);
+            EXPECT_EQ(StoredDepth(card), 8);
+            ExpectColumns(card, 8, to.width, to.height, [&](int x) { return kColours[size_t(x / (to.width / 4))]; });
+            EmptyCardList();
+        }
 }
 
 TEST_F(PictureConversionTest, FourBitCardsBecomeEightBitsWithTheSameColours) {
     // A width of whole 16-pixel groups, and one whose stored rows are padded.
     for (int width : {16, 20}) {
         SCOPED_TRACE(width);
-        size_t row = size_t(MacRowBytes(4, width));
-        Bytes rows(row * kHeight);
-        // Each byte holds two pixels, the left one in the high half: the bytes run 01, 23, 01, 23,
-        // which gives colours 0 to 3 in turn. Each row starts again at colour 0 because the row
-        // length is even.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((((2 * i) % 4) << 4) | ((2 * i + 1) % 4));
-        Handle card = PackedCard(rows, width, kHeight, 4);
+        Handle card = PackedCard(FourBitRows(width, kHeight), width, kHeight, 4);
         gCardRect = win::RECT{0, 0, 640, 480};  // unpacked at its own size all the same
         ConvertCardPicture(card, 4, 8, width, kHeight);
         EXPECT_EQ(gCardRect.right, 640);
         EXPECT_EQ(StoredDepth(card), 8);
-        DIBHandle dib = Unpacked(card, 8, width, kHeight);
-        ASSERT_NE(dib, 0u);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < width; ++x) EXPECT_EQ(ColourAt(dib, x, y), kColours[size_t(x) % 4]) << x << "," << y;
-        gCardList = 0;
-        gCardCount = 0;
+        ExpectColumns(card, 8, width, kHeight, CycledColour);
+        EmptyCardList();
     }
 }
 
 TEST_F(PictureConversionTest, FourBitCardsOnADeepDisplayKeepTheirColours) {
     win::SetDisplayDepth(32);
-    size_t row = size_t(MacRowBytes(4, kWidth));
-    Bytes rows(row * kHeight);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((((2 * i) % 4) << 4) | ((2 * i + 1) % 4));
-    Handle card = PackedCard(rows, kWidth, kHeight, 4);
+    Handle card = PackedCard(FourBitRows(kWidth, kHeight), kWidth, kHeight, 4);
     ConvertCardPicture(card, 4, 32, kWidth, kHeight);
-    DIBHandle dib = Unpacked(card, 32, kWidth, kHeight);
-    ASSERT_NE(dib, 0u);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(ColourAt(dib, x, y), kColours[size_t(x) % 4]) << x << "," << y;
+    ExpectColumns(card, 32, kWidth, kHeight, CycledColour);
 }
 
 TEST_F(PictureConversionTest, JPEGCardsAreDecodedForAnEightBitDisplay) {
@@ -367,8 +394,7 @@
             DIBHandle dib = 0;
             UnpackCardPictureAt(card, &dib, kWidth, kHeight, to);
             EXPECT_EQ(dib, 0u);
-            gCardList = 0;
-            gCardCount = 0;
+            EmptyCardList();
         }
     }
 }
